When the server is at its connection cap, a connection whose answer is already out, but which still reads what its client sends, counts as busy. A new connection can then be refused although nothing is being served on the old one. Let such a connection be closed to make room, in the same rank as a request waiting for a place, while connections still serving a request stay protected.

When the cap is reached, admitLocked looks for a connection to close and skips each one whose state is kActive. That state is meant to protect a request being served. However, it also covers two phases after the answer has gone out: the DiscardArrived call in serveOne, which waits for the rest of a small body, and lingeringClose, which reads on for as long as kLingerMax so that the client sees its answer rather than a reset. Neither phase changes the state, so a connection that has only leftovers to read is as untouchable as one whose handler is running.

Take a cap of 2 with two connections from different clients, both in lingeringClose after a served request, and a third client connecting. Under the present lines both are kActive, the loop passes over both, no candidate is found, and the newcomer is probably closed, since nothing else could give way. With the change both are kWaiting, one of them is picked and closed, and the newcomer is let in. If the two were still running their handlers, they would stay kActive and the outcome would be as before.

I add a small method, onlyDraining, which takes mu_ and moves the connection from kActive to kWaiting with a new since. It is called before DiscardArrived and, in lingeringClose, right after CloseWrite, so the answer has been written before the connection becomes a candidate. I considered kIdle, but closeIdleConns probably closes idle connections at once during a graceful stop, which would cut off an answer the client is still about to read. With kWaiting, Shutdown should go on waiting as it does for kActive. Sharing the rank of waiting requests also keeps the existing fairness rule: the client that holds the most connections gives first, so a client with a single lingering connection is not sacrificed ahead of a burst from elsewhere.

The method acts only on kActive. A request refused with a 4xx answer before it was activated reaches lingeringClose as new or idle, and one answered 503 after queueing is already kWaiting; both keep their state and their since. The same check means that a connection going from DiscardArrived into lingeringClose keeps the time at which draining began. Places::Leave does nothing for a seat that is not queued, so closing a draining connection does not disturb the places. If the drain succeeds, the connection loop should mark the connection idle as usual. The cost is that a client whose connection is closed this way may lose its answer to a reset, which I accept only at the cap.

A test should set maxConns to 1, let a handler answer without reading a large declared body, keep the client sending slowly, and check that a second connection is served. A companion case should keep the handler blocked and check that the second connection is still refused. A third should call Shutdown while a connection lingers and check that the client still reads its whole answer.

@@ -242,13 +242,28 @@
     return Admission::kPlaced;
   }
 
+  // The answer is out and only what the client still sends is read: from now
+  // on the connection may be closed to make room at the connection cap, as
+  // one whose request waits for a place may. It is not marked idle, since a
+  // graceful stop closes idle connections at once and the client may not
+  // have read its answer yet. A connection whose request was refused before
+  // it was served can be closed for room already and keeps its state.
+  void onlyDraining() {
+    std::lock_guard lock(s_.mu_);
+    if (t_->state != Server::ConnTrack::kActive) return;
+    t_->state = Server::ConnTrack::kWaiting;
+    t_->since = Now();
+  }
+
   // Half-closes and reads what the client still sends, so that the answer is
   // not lost to a reset caused by unread input: for as long as its bytes
   // keep arriving (no pause of kLingerQuiet), within kLingerMax and
-  // kLingerBytes. A client that sends on until its write fails sees the
-  // answer once it has sent the rest.
+  // kLingerBytes, and unless the connection is closed for room meanwhile. A
+  // client that sends on until its write fails sees the answer once it has
+  // sent the rest.
   void lingeringClose() {
     (void)net::CloseWrite(conn_);
+    onlyDraining();
     MonoTime end = Now() + kLingerMax;
     MonoTime lastByte = Now();
     int64_t seen = conn_.Received().bytes;
@@ -417,6 +432,7 @@
       // moment later keeps the connection, read without a place; one that
       // does not come ends it.
       s_.givePlace(t_);
+      onlyDraining();
       drained = body->DiscardArrived(srv::Body::kMaxUnread, srv::Body::kPromptBody);
     }
     bool unreadBody = body && !body->SawEOF();
@@ -579,14 +595,17 @@
     }
     // Room is made at the expense of whoever has waited longest without a
     // request: a connection that holds no place is only a promise.
-    // A request waiting for a place goes only when no connection without
-    // a request is left, but before one that came a moment ago and had no
-    // time to send its request yet (a phone in its handshake). Among these,
-    // the client that holds the most gives first, so that a burst from
-    // other addresses closes a phone's connection last.
+    // A request waiting for a place, or a connection whose answer is out
+    // and that only reads what its client still sends, goes only when no
+    // connection without a request is left, but before one that came a
+    // moment ago and had no time to send its request yet (a phone in its
+    // handshake). Among these, the client that holds the most gives first,
+    // so that a burst from other addresses closes a phone's connection
+    // last.
     std::shared_ptr<ConnTrack> oldest, oldestWaiting, oldestFresh;
     MonoTime fresh = Now() - kFreshConn;
     for (const auto& c : conns_) {
+      // Its request is still being served: not closed for room.
       if (c->state == ConnTrack::kActive) continue;
       auto& pick = c->state == ConnTrack::kWaiting ? oldestWaiting
                    : c->since > fresh              ? oldestFresh
